The race test picks Low and then High from the pause menu, so it shows that turning the quality up takes effect. A shadow that stays after turning it back down would go unnoticed. Cover the return to Low in the same race as well.

The loop in the race test goes through Low and then High, and each pass takes one screenshot of the held race. The comparison `shaded < lit * 0.6` therefore proves that the shadow is missing at Low and present at High after a switch upwards. Nothing chooses Low after High, so a program that turns the shadow on but never takes it away again passes. A player who lowers the quality in mid-race depends on exactly that direction.

Simply putting a second "Low" in the list does not work, because the screenshot name is built from the quality: the third picture would overwrite `race-Low.png`, and the first state would be lost. I therefore give each choice its own file name in a small local struct, in the way a test here would list its cases. The existing two names stay as they are. A separate test would have to load and drive the race again, whereas a third pass costs only a few more commands in the same run.

The new check measures the same road rectangle, 200, 292 to 250, 305, and applies the same 0.6 factor against `shaded`. I do not ask for equality with the first Low picture, since resuming between the pictures may let the race move by a frame or so. The third picture is decoded after the sky and HUD comparison, so a missing file does not stop that check from running. The comment about both pictures has to cover three now.

Suppose the rectangle's brightness is 1.5 at Low and 0.7 at High. The present comparison is 0.7 < 0.9 and passes, whatever happens afterwards. If the return to Low gives 1.5 again, the new comparison is also 0.7 < 0.9 and passes. If the shadow stays and the third picture measures 0.7, it becomes 0.7 < 0.42 and fails, which is the fault this test should pin down.

@@ -137,17 +137,22 @@
       R"({"cmd":"until","path":"Canvas/TopBar","active":true,"timeout":20})",
       R"({"cmd":"advance","seconds":4})",
   };
-  for (const char* quality : {"Low", "High"}) {
+  struct Choice {
+    const char* quality;
+    const char* shot;
+  };
+  // Low comes twice: turning the quality down has to show at once as well as turning it up.
+  for (auto [quality, shot] : {Choice{"Low", "race-Low.png"}, Choice{"High", "race-High.png"},
+                               Choice{"Low", "race-Low-again.png"}}) {
     for (const std::string& path :
          {std::string("Canvas/TopBar/Pause"), std::string("Canvas/Pause/SettingsButton"),
           "Canvas/Pause/Settings/Graphics/" + std::string(quality),
           std::string("Canvas/Pause/Settings/Back"), std::string("Canvas/Pause/Resume")})
       script.push_back(R"({"cmd":"click","path":")" + path + R"("})");
-    // The race held still, so that both pictures show the same moment.
+    // The race held still, so that all three pictures show the same moment.
     script.push_back(R"({"cmd":"timescale","value":0})");
     script.push_back(R"({"cmd":"step","frames":2})");
-    script.push_back(R"({"cmd":"screenshot","file":")" +
-                     (shots / ("race-" + std::string(quality) + ".png")).string() + R"("})");
+    script.push_back(R"({"cmd":"screenshot","file":")" + (shots / shot).string() + R"("})");
   }
   TempFolder data{"cw-settings-race-window"};
   // A small window, the layout at half its size, keeps the run short.
@@ -166,6 +171,11 @@
   EXPECT_LT(shaded, lit * 0.6) << "High draws the shadow, Low does not";
   // The sky and the HUD are the same in both.
   EXPECT_NEAR(Brightness(*high, 150, 30, 250, 60), Brightness(*low, 150, 30, 250, 60), 0.05);
+  // Back at Low, the same piece of road is in the sun again.
+  auto lowAgain = cw::testpng::DecodeFile(shots / "race-Low-again.png", &why);
+  ASSERT_TRUE(lowAgain) << why;
+  double litAgain = Brightness(*lowAgain, 200, 292, 250, 305);
+  EXPECT_LT(shaded, litAgain * 0.6) << "Low chosen after High takes the shadow away";
 }
 
 }  // namespace
